The LAN / local folder dialog takes its folder only by typing or through the browse button. A folder dragged in from a file manager is ignored over most of the dialog, and over the folder box it is at best treated as text, so a file URL can end up in the middle of the path. Let the user drop one existing local folder anywhere on the dialog, including on the folder box, and have it replace the box's content just as a browsed folder does. Other drags should behave as they do now.

The dialog has two ways to name a folder: typing into txtFolderBackup, and the browse button, whose result goes to the logic. Many users already have the folder open in a file manager when they add a destination, so dragging it over is the obvious third way. Nothing in the constructor prepares for that. The dialog never turns on acceptDrops, which is off by default for a QWidget, so a drag over its labels or margins finds no target.

The folder box is worse than a refusal. A QLineEdit accepts drops by default, but it only understands text. File managers usually put a plain-text form of the URL next to the URL list, and the box then inserts that text at the drop position. When the drag carries only a URL list, the box probably refuses it. Either way the user does not get a usable path.

Take a box that holds /home/data and a drag of the folder whose URL is file:///srv/backup/, with the same text as its plain-text form. Today a drop in the middle of the box leaves /home/data with file:///srv/backup/ spliced into it, and textChanged passes that on to logic.txtFolderBackup. With the new handling, toLocalFile gives /srv/backup/, QFileInfo confirms that it is a directory, and QDir::cleanPath turns it into /srv/backup. That path goes to the logic in place of the old one, and showFields puts it in the box.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class, and it still would not catch a drop on the line edit, which receives its own drag events. An event filter solves both problems. A small QObject local to this file can watch the dialog and the box alike, it needs no signals and therefore no Q_OBJECT, and the class interface stays as it is. Disabling drops on the box so that they fall through to the dialog would be shorter, but it would also take away dragging ordinary text into the box, which works today.

A dropped folder should follow the same route as a browsed one: logic.BrowseResult, then showFields. I prefer this to calling setText on the box, because BrowseResult is where the logic receives a folder that was picked rather than typed. If that function ever does more with a picked folder, dropped folders get the same treatment. It ignores an empty string, but the filter does not call it with one in the first place.

The filter has to be strict about what it claims. DroppedFolder answers a path only when the drag carries exactly one URL, that URL is a local file URL, and the path is an existing directory. Two folders are ambiguous, because this dialog edits one destination, and choosing the first one silently would be a guess. For a drag of file:///srv/backup/notes.txt, isDir is false, the answer is empty, and the event continues to the watched widget. The box then does what it does today, and the dialog's default handlers leave the drag unaccepted.

The drop action needs some care. A file manager may propose a move, and acceptProposedAction would tell the source that the move was carried out, although this dialog only reads a path. Setting Qt::CopyAction before accept avoids claiming that. If the source does not offer a copy, Qt substitutes its default action for the drag, so the call is safe there too.

The same test runs for DragEnter, DragMove and Drop, so the cursor tells the user in advance whether the drop will work. The cost is one directory check per drag move, which could be noticeable on a slow network mount. I could remember the answer from DragEnter, but then the filter would carry state that has to be cleared on leave and shared between two watched widgets. I consider the stateless version the better trade for a dialog this small.

Lifetime is simple. The filter is a child of the dialog, so it goes away with it, and the lambda that captures this cannot outlive the object it points to. I create it near the top of the constructor, where the dialog's own window properties are set, and install it on txtFolderBackup once that box exists. The lambda runs only for a real drop, by which time the constructor has finished and showFields has its widgets. The tooltip "Specify the location" remains accurate, so I leave it alone.

The comment at the top of the file describes how each input reaches the logic, so it should mention the drop as well. Several Qt headers are needed for the event, the MIME data, the URL and the path checks, together with functional and utility for the stored callback.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds the URL of a temporary directory, once to the dialog and once to the box. In both cases it should find the clean path in txtFolderBackup and in logic.txtFolderBackup, with nothing left of the earlier text. Further cases should send two folders, a plain file and a non-local URL to the dialog, and check that the event stays unaccepted and the box keeps its text. A plain-text drag onto the box should still insert its text.

@@ -1,8 +1,9 @@
 /*
  * Edits one LAN or local folder destination through a frmLanAddLogic. Box edits and the hidden New
  * flag are copied into the logic, and showFields copies the folder back into the box. The browse
- * button and OK are handed to the logic. Form_Load runs on every construction, after translation,
- * and OK closes the dialog only when the logic accepts.
+ * button and OK are handed to the logic. One folder dropped on the dialog or on the box goes the
+ * way of a browsed one. Form_Load runs on every construction, after translation, and OK closes the
+ * dialog only when the logic accepts.
  */
 #include "editors/ui/frmLanAdd.h"
 
@@ -15,20 +16,78 @@
 #include "editors/ui/EditorUi.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder a drag carries, without a trailing slash; "" unless it is exactly one URL that names
+// an existing local folder.
+QString DroppedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes drags of one folder from the widgets it is installed on and reports the folder when it is
+// dropped. Every other event, other drags included, goes on to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> onFolder)
+        : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read: a proposed move must not be reported as done.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onFolder_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFolder_;
+};
+
+} // namespace
 
 frmLanAdd::frmLanAdd(DestinationList* caller, QWidget* parent)
     : QDialog(parent), TranslatableControlList(QStringLiteral("frmLanAdd")), logic(caller) {
     setObjectName(QStringLiteral("frmLanAdd"));
     setWindowTitle(QStringLiteral("Add LAN / Local folder"));
     EditorUi::NoCloseBox(this);
+    // A dropped folder is a picked one: the logic takes it as it takes the picker's result.
+    auto* folderDrop = new FolderDropFilter(this, [this](const QString& folder) {
+        logic.BrowseResult(folder);
+        showFields();
+    });
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
 
     lblInfo = EditorUi::Text(QStringLiteral("lblInfo"),
                              QStringLiteral("Select a folder on the local machine or LAN to backup"), this);
@@ -37,6 +96,8 @@
     txtFolderBackup->setObjectName(QStringLiteral("txtFolderBackup"));
     txtFolderBackup->setToolTip(QStringLiteral("Specify the location"));
     txtFolderBackup->setMinimumWidth(320);
+    // The box takes drops itself and would insert a folder's URL as text.
+    txtFolderBackup->installEventFilter(folderDrop);
     // The buddy link makes the "&Folder:" mnemonic move focus to the folder box.
     lblFolder->setBuddy(txtFolderBackup);
     tbSearchFolder = new QToolButton(this);
